`utf8ForDisplay` hands ASCII control characters to the widget as they are. A file name that contains an escape or a backspace therefore shows nothing dependable for that character, and two different names can look alike in the result list. Show such characters as their Unicode control symbols, for example U+241B for escape, and do the same for delete. Tab, line feed and carriage return must keep working as layout, and NULs and lone surrogates must still show as U+FFFD. The exact bytes that `utf8FromText` writes must not change, because files are opened by them.

`utf8ForDisplay` walks the UTF-16 units, joins a surrogate pair into one code point, and replaces a code point with U+FFFD if it is a lone surrogate or zero. Everything else goes to `appendUtf8` unchanged. That includes the other ASCII control characters, 0x01 to 0x1F and 0x7F, so a widget receives them raw and has to decide by itself what to draw.

This matters because the function feeds the places where file names are looked at. The GTK list builds each row string from `utf8ForDisplay`, and file names on a POSIX system may contain any byte except the slash and NUL. What a raw escape or backspace looks like probably depends on the toolkit and the font. If it takes no visible space, a name with the character and a name without it look the same, although they are different files.

Unicode already has symbols for this purpose. The Control Pictures block starts at U+2400, and the symbol for a control character c below 0x20 is 0x2400 + c, so the mapping is one addition. Delete does not follow that rule, because its symbol is U+2421, so it needs a constant of its own. I prefer these symbols to U+FFFD because they say which character is there. Mapping everything to U+FFFD would be shorter, but an escape and a backspace at the same position would still be indistinguishable.

NUL keeps U+FFFD, although U+2400 is its symbol. The header promises U+FFFD for NULs, and the stand-ins for stray bytes and the other lone surrogates share that promise. Changing the NUL would alter a documented result for little gain. So the check for zero and surrogates has to come before the check for control characters, or zero would fall into the range below 0x20.

Tab, line feed and carriage return are the exception on the other side. The function is not used for file names only: the GTK dialogs and the toolkit pass general text through it, and `kErrorBoxPrefix` ends in a carriage return and a line feed. If those became symbols, an error box could show them in place of its line break. The function cannot tell a message from a file name, so these three pass through in both. A line feed inside a file name therefore reaches the widget as it does today.

The control characters from U+0080 to U+009F are a separate group. They have no symbols in the Control Pictures block, so the same treatment is not available for them. I leave them as they are and keep the rule to ASCII, which is also what the comments should say.

For the structure, I want the substitution to be a function of one code point, `shownForm`, with no knowledge of indices. At present the loop mixes two jobs in a single `if` chain: joining the pair and choosing the replacement. Adding two more branches there would make the chain harder to read. With the joining in `codePointAt`, the display loop becomes one call that appends `shownForm(codePointAt(text, i))`.

The same pairing expression also stands in `utf8FromText`. If I introduced `codePointAt` only for display, the file would hold two definitions of what a pair is, so I use it in both. This is safe because a joined pair is at least 0x10000. It can match neither the test for 0xDC80 to 0xDCFF nor the one for 0xD800 to 0xDFFF, so it falls through to `appendUtf8` exactly as before. The units D800 DC80, for instance, give U+10080 and not a stray byte. `codePointAt` leaves the index on the second unit of a pair, and the `++i` of the loop then steps past it, as today.

Take the text a, U+001B, b. Under the present lines `utf8ForDisplay` gives the bytes 61 1B 62, so the widget gets a raw escape. Under the new lines `shownForm` turns 0x1B into 0x241B, and the result is 61 E2 90 9B 62, which reads as a, the escape symbol, b. `utf8FromText` gives 61 1B 62 for that text both before and after, because it never calls `shownForm`.

A text that needs no substitution shows that the rest holds still. The units D83D DE00 join to U+1F600 in both versions, and `shownForm` returns that value unchanged. A lone DCC3, the stand-in for the stray byte C3, becomes U+FFFD in both versions.

One consequence deserves a comment in the code. The toolkit returns the exact text as long as the shown string is untouched, but decodes the shown string once the user has edited it. An edited path that contained an escape will therefore come back with U+241B, where it used to come back with the escape itself. The same loss already applies to stray bytes, which come back as U+FFFD, and a visible symbol at least lets the user see what is in the field. I accept that, and I state above the function that its result does not read back as the original text.

A test should pin down the edges of the rule: 0x01, 0x08, 0x0B, 0x1F and 0x7F become symbols, while 0x09, 0x0A, 0x0D, 0x20 and 0x7E stay as they are. It should also check that NUL and both kinds of lone surrogate still give U+FFFD, and that a pair at the very end of the text is still joined. For `utf8FromText`, a text with an escape and a delete should still produce the bytes 1B and 7F, which guards against the display rule ever reaching the file side.

@@ -1,5 +1,5 @@
 // Decimal formatting, the exact UTF-8 round trip of the program's text and the UTF-8 it is shown
-// as.
+// as, with symbols in place of the ASCII control characters that do not lay text out.
 #include "base/Text.h"
 
 #include "base/Failure.h"
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a stray byte b (0x80..0xFF) becomes 0xDC00 + b
+
+// What is shown for the code points that a widget cannot be trusted to show by themselves.
+constexpr char32_t kReplacement = 0xFFFD;      // for a NUL or a lone surrogate
+constexpr char32_t kControlSymbols = 0x2400;   // a control c (0x01..0x1F) becomes 0x2400 + c
+constexpr char32_t kDelete = 0x7F;             // the one ASCII control above the space
+constexpr char32_t kDeleteSymbol = 0x2421;     // its symbol, which does not follow that rule
 
 // Length of the valid UTF-8 sequence at the start of s and its code point, or 0 when the bytes
 // there are not a valid, shortest-form encoding of a scalar value.
@@ -86,6 +92,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that starts at text[i]. For a surrogate pair, i moves on to the second unit, so
+// that the ++i of the caller's loop steps past the pair; a lone surrogate is returned as it is.
+char32_t codePointAt(TextView text, std::size_t& i) {
+    char32_t cp = text[i];
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        ++i;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    return cp;
+}
+
+// The control characters that messages use to lay out their lines; a widget gets them unchanged.
+bool isLayoutControl(char32_t cp) {
+    return cp == u'\t' || cp == u'\n' || cp == u'\r';
+}
+
+// The code point to show for cp: U+FFFD for what has no place in a widget's UTF-8, the Unicode
+// symbol of an ASCII control character that would otherwise be invisible, or cp itself.
+char32_t shownForm(char32_t cp) {
+    if (cp == 0 || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+        return kReplacement;
+    }
+    if (cp < 0x20 && !isLayoutControl(cp)) {
+        return kControlSymbols + cp;
+    }
+    if (cp == kDelete) {
+        return kDeleteSymbol;
+    }
+    return cp;
+}
+
 }  // namespace
 
 Text textFromUtf8(std::string_view bytes) {
@@ -115,11 +152,8 @@
     bytes.reserve(text.size());
     bool escapes = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+        char32_t cp = codePointAt(text, i);
+        if (cp >= 0xDC80 && cp <= 0xDCFF) {
             bytes.push_back(static_cast<char>(cp - kEscapeBase));
             escapes = true;
             continue;
@@ -136,18 +170,13 @@
     return bytes;
 }
 
+// The result is for the eye only: a symbol or U+FFFD in it does not read back as the character it
+// stands for, so whoever needs the exact text has to keep it beside the shown one.
 std::string utf8ForDisplay(TextView text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(bytes, cp);
+        appendUtf8(bytes, shownForm(codePointAt(text, i)));
     }
     return bytes;
 }
